The request tests should also cover credentials that must arrive. Today the octet-stream upload test never checks the credential headers the server received, and the redirect test only checks that they are absent abroad. Cover an upload and a redirect within the backend with both tokens held, so that losing a credential fails a test.

The upload test claims that octet-stream uploads are authenticated, but the request recorded by the server is compared only by its method, content type and body. The one credential check calls backend_build_request separately and counts a single line in credential_headers. That says what a request built this way would hold, not what backend_post_with_content_type sent. The redirect test has a similar gap at its end: it asserts that the three credential headers are missing from landed, the request that reached the other server, and this check would also hold if every redirect dropped them.

I want both cases judged by what arrives. For the upload, I set an install token and an app token after the existing count, because that count of 1 depends on no tokens being held. I then post the same bytes again and read the headers from the recorded request. Raising the expected count to 3 on a built request would be shorter, but it would still not involve the upload call. For the redirect, I add a 303 whose Location is another path under /api and check the request that lands there. The HTTP client's contract is that each hop is judged afresh and that credentials go to the hops the request accepts, so a hop that stays under the base should carry them.

Suppose the upload stopped sending its tokens. Under the present lines the body still equals gz and the separately built request still has one credential line, so the test passes. Under the new lines, Authorization is expected to be "Bearer install-3" and X-App-Token to be "app-3", so the test fails. Likewise, a client that dropped credentials on every redirect satisfies the landed checks today, but fails once the request to /api/landing has to carry "Bearer install-2" and "app-2".

A build may have no API key, so I compare X-API-Key with backend_api_key() rather than requiring the header to be present. I expect an absent header to read as an empty string, which makes the comparison hold in both builds. The redirected POST should also arrive as a GET, as it does abroad, so I pin that too. The tokens set at the end of the upload test should not leak into other tests, because the fixture clears them around each one. Only the tests change.

@@ -180,6 +180,19 @@
   EXPECT_EQ(landed.method, "GET");
   EXPECT_EQ(landed.body, "");
   for (const char* name : {"X-API-Key", "Authorization", "X-App-Token"}) EXPECT_FALSE(landed.has(name)) << name;
+
+  // A redirect that stays under the base keeps them.
+  w.backend.on("/api/moved", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 303;
+    res.set_header("Location", "/api/landing");
+  });
+  w.backend.reply("/api/landing", 200, "home");
+  EXPECT_EQ(backend_request("POST", "/moved", "{\"secret\":1}", true).value(), "home");
+  auto home = w.backend.requests_to("/api/landing").back();
+  EXPECT_EQ(home.method, "GET");
+  EXPECT_EQ(home.header("X-API-Key"), backend_api_key());
+  EXPECT_EQ(home.header("Authorization"), "Bearer install-2");
+  EXPECT_EQ(home.header("X-App-Token"), "app-2");
 }
 
 TEST_F(RequestTest, OutcomesBecomeOneText) {
@@ -280,6 +293,15 @@
   EXPECT_EQ(seen.body, gz);
   // The fixture cleared both tokens, so the API key line is the only credential here.
   EXPECT_EQ(backend_build_request("POST", "/upload", true).credential_headers.size(), 1u);
+
+  // With both tokens held, the upload itself arrives with every credential.
+  install_token_replace("install-3");
+  app_token_cache_set("app-3");
+  EXPECT_EQ(backend_post_with_content_type("/upload", gz).value(), "stored");
+  auto with_tokens = w.backend.requests_to("/api/upload").back();
+  EXPECT_EQ(with_tokens.header("X-API-Key"), backend_api_key());
+  EXPECT_EQ(with_tokens.header("Authorization"), "Bearer install-3");
+  EXPECT_EQ(with_tokens.header("X-App-Token"), "app-3");
 }
 
 }  // namespace
